The hot-key tests check the grammar and the dispatch separately. No test takes a text such as Ctrl+Shift+S, makes a table entry from it and confirms that the described press runs its handler. The grammar cases also sample a few letters, digits and F-keys, never combine Alt with another modifier, and don't say which text gave a wrong key or mask. Please cover the path from text to handler, including the keypad signs, the full letter, digit and F1 to F24 ranges, and modifiers in other orders, with mismatches naming their text.

The comment at the top of the file describes two halves: parse_hotkey turns a text into a key code and a modifier mask, and run_hotkey looks a press up in the tree's hot-key table. Both halves have tests, but they meet only if the key codes and modifier bits that the parser produces are the ones the lookup compares. That agreement is what a user relies on when a program names a hot key by text, and it deserves a check of its own.

The modifier bits make the point well. The short names ctrl, shift and alt come from key_modifier, so the tests compare the parser with the same constants that a press carries. If parser and dispatcher ever disagree about a code, for example about which one stands for plus, two sets of separate expectations can each be adjusted and still pass. A test that feeds the parsed result straight into the table leaves no room for that.

I want a small helper for this, add_hotkey, which parses a text and puts the resulting key, modifiers and handler at the end of tree.hotkeys. It takes a Callback<void(Tree&)>, the type the table entry stores, so a lambda converts at the call and is then moved in. Writing the parse step out for every entry would work too, but four entries would bury the presses, which are the interesting part, under repeated checks of the optional.

The helper has to cope with a refused text. Dereferencing an empty optional is undefined behaviour, so it uses ASSERT_TRUE with the text as the message. That macro returns from the helper, not from the test that called it, so the table simply stays as it was. The test therefore also asserts that the table holds 4 entries before it presses anything, and it stops there if one is missing. I avoid the short name bind, because a std::u16string_view argument would bring std::bind into the overload set through argument-dependent lookup.

The new matching test adds Ctrl+Shift+S, ctrl+plus, ctrl+minus and esc. It then presses 'S' with ctrl and shift, the keypad plus code 0x6B and the keypad minus code 0x6D with ctrl, and 0x1B with no modifier. The text ctrl+plus parses to key 0xBB with mask 1, while the press arrives as 0x6B with mask 1. The dispatcher is documented to count the keypad signs as the main keys, so that entry has to run. The recorded order 1, 2, 3, 4 shows that each press reached its own handler and no other.

Two presses must find nothing: 'S' with ctrl alone, and 0x1B with shift. The dispatcher requires equal modifiers, so a press with too few or too many fails to match. These refusals matter in this test because a parser that lost a modifier, or a table entry filled in wrongly, could otherwise still pass some of the positive checks. They come before the comparison of the recorded handlers, so a stray run would show up there as well.

In the grammar table, the rows around alt+7 use Alt with a single digit and no other modifier. I add ctrl+shift+alt+x, which must give 'X' with all three bits, so a mask of 7. I also add alt+shift+x, which puts the modifiers in a different order and must give mask 6. Together they pin down that each modifier word contributes its own bit wherever it stands among the others.

The third new row is s+ctrl. The grammar is documented as pieces between plus signs, with modifiers and one key, and it sets no order between them. By that description the text gives key 0x53 with mask 1, the same as CONTROL+s. I take it that the parser collects the mask piece by piece, which is probably the simplest way to meet that description, and a row for it keeps a later rewrite from quietly requiring the key to come last.

The rows nearby sample f12, f24 and f01 and a few letters. For regular ranges a loop says more than another dozen rows, so a separate test walks them. Each letter from A to Z is tried in upper and lower case, and both must give the upper-case code, so "q" and "Q" both give 0x51. Each digit must give its own character code with no modifiers.

For the F-keys the expected code is 0x6F plus the number. That gives 0x70 for f1 and 0x87 for f24, in line with the table's rows for f01 and f24. Building the text needs a conversion from the narrow digits of std::to_string to UTF-16 units, which is safe because they are plain ASCII. I stop at 24 because the neighbouring test already describes numbers outside 1 to 24 as refused.

A longer table makes one existing weakness worse. The ASSERT_TRUE prints the text when parsing is refused, but the EXPECT_EQ after it prints nothing of its own. If ctrl+f12 came back with a wrong key, the report would show two HotKeySpec values and leave the reader to work out the row. HotKeySpec has no stream operator, so those values probably appear as raw bytes, which makes it harder still. Giving that comparison the same message as the assertion above it solves this without a custom printer. The loops likewise name the letter, digit or F-key they are at.

What remains is small. The file starts to use std::move and std::to_string and builds std::u16string values, so I include the standard headers for strings, string views, utilities and vectors directly. The opening comment needs one more clause, since the matching tests now also cover entries made from parsed texts. The existing expectations keep their values, and nothing here asks for different behaviour from parse_hotkey or run_hotkey.

@@ -2,12 +2,18 @@
  * Checks the hot-key grammar and how hot keys are dispatched. parse_hotkey turns a text such as
  * Ctrl+Shift+F5 into a key code and a modifier mask. run_hotkey looks the pressed key and its
  * modifiers up in the tree's hot-key table and runs a matching handler. The matching tests also
- * fix what a handler may do to the table while it runs.
+ * fix what a handler may do to the table while it runs, and check that an entry made from a parsed
+ * text runs on the press which that text describes.
  */
 #include "core/input/hotkeys.hpp"
 #include "core/window/host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvy;
 
@@ -17,6 +23,15 @@
 constexpr std::uint8_t ctrl = key_modifier::control;
 constexpr std::uint8_t shift = key_modifier::shift;
 constexpr std::uint8_t alt = key_modifier::alt;
+
+// Puts an entry for a specification at the end of the table. A refused specification fails the
+// test and leaves the table as it was.
+void add_hotkey(Tree& tree, std::u16string_view spec, Callback<void(Tree&)> handler)
+{
+    auto parsed = parse_hotkey(spec);
+    ASSERT_TRUE(parsed) << std::string(spec.begin(), spec.end());
+    tree.hotkeys.push_back({ parsed->key, parsed->modifiers, std::move(handler) });
+}
 
 }
 
@@ -35,6 +50,9 @@
         { u"CONTROL+s", { 'S', ctrl } },
         { u"Ctrl+Shift+S", { 'S', ctrl | shift } },
         { u"alt+7", { '7', alt } },
+        { u"ctrl+shift+alt+x", { 'X', ctrl | shift | alt } },
+        { u"alt+shift+x", { 'X', shift | alt } }, // modifiers come in any order
+        { u"s+ctrl", { 'S', ctrl } },             // and may follow the key
         { u"ctrl+f12", { 0x7B, ctrl } },
         { u"f24", { 0x87, 0 } },
         { u"f01", { 0x70, 0 } },
@@ -56,7 +74,31 @@
     for (Case const& c : cases) {
         auto parsed = parse_hotkey(c.spec);
         ASSERT_TRUE(parsed) << std::string(c.spec.begin(), c.spec.end());
-        EXPECT_EQ(*parsed, c.want);
+        EXPECT_EQ(*parsed, c.want) << std::string(c.spec.begin(), c.spec.end());
+    }
+}
+
+TEST(HotKeyGrammar, every_letter_digit_and_function_key_gives_its_code)
+{
+    // Both cases of a letter give the upper-case code.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        std::u16string const upper(1, letter);
+        std::u16string const lower(1, static_cast<char16_t>(letter + (u'a' - u'A')));
+        HotKeySpec const want { letter, 0 };
+        EXPECT_EQ(parse_hotkey(upper), want) << "upper-case " << static_cast<char>(letter);
+        EXPECT_EQ(parse_hotkey(lower), want) << "lower-case " << static_cast<char>(letter);
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        HotKeySpec const want { digit, 0 };
+        EXPECT_EQ(parse_hotkey(std::u16string(1, digit)), want) << static_cast<char>(digit);
+    }
+    // F1 is 0x70 and the others follow it without a gap.
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        std::string const digits = std::to_string(number);
+        std::u16string spec = u"f";
+        spec.append(digits.begin(), digits.end());
+        HotKeySpec const want { 0x6F + number, 0 };
+        EXPECT_EQ(parse_hotkey(spec), want) << "f" << number;
     }
 }
 
@@ -87,6 +129,24 @@
     EXPECT_EQ(ran, (std::vector<int> { 1, 1, 3 }));
 }
 
+TEST(HotKeyMatching, an_entry_made_from_a_text_runs_on_the_press_it_describes)
+{
+    Tree tree;
+    std::vector<int> ran;
+    add_hotkey(tree, u"Ctrl+Shift+S", [&](Tree&) { ran.push_back(1); });
+    add_hotkey(tree, u"ctrl+plus", [&](Tree&) { ran.push_back(2); });
+    add_hotkey(tree, u"ctrl+minus", [&](Tree&) { ran.push_back(3); });
+    add_hotkey(tree, u"esc", [&](Tree&) { ran.push_back(4); });
+    ASSERT_EQ(tree.hotkeys.size(), 4u);
+    EXPECT_TRUE(run_hotkey(tree, 'S', ctrl | shift));
+    EXPECT_TRUE(run_hotkey(tree, 0x6B, ctrl)) << "keypad plus";
+    EXPECT_TRUE(run_hotkey(tree, 0x6D, ctrl)) << "keypad minus";
+    EXPECT_TRUE(run_hotkey(tree, 0x1B, 0));
+    EXPECT_FALSE(run_hotkey(tree, 'S', ctrl)) << "the text asks for shift as well";
+    EXPECT_FALSE(run_hotkey(tree, 0x1B, shift)) << "the text names no modifier";
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(HotKeyMatching, a_handler_adding_hot_keys_appends_them_after_the_table)
 {
     Tree tree;
